The test that builds file names from a model path checks the circuit, results and data names, and no path there combines ".exe" with a batch extension. Cover that combination and the run's other file names too, so a misplaced or wrongly suffixed file is noticed.

ConstructFileNames takes a model path and an optional batch extension, and the loop here looks at three of the resulting names: GetCircuitName, GetResultsFileName and GetDataFileName. The header declares more getters that depend on the same call, among them those for the state, parameter, error and performance files. If one of these kept an old directory or lost its extension, this loop would still pass. The rows around the "3" case also leave a gap: the rows that end in ".exe" pass no extension, and the row with an extension has no ".exe".

I add a row with the path "D:\\runs\\model_.exe" and the extension "run7". It should give "D:/runs/model_" as the circuit name and "D:/runs/model_.data.run7" as the data name, so the suffix is removed before the extension is appended. I place it between the "3" row and the bare "model_" row, so that one extension replaces another and is then cleared by null. The mixed-separator row has to stay last, because the null-path check after the loop expects its circuit name.

For the other files I derive the expected names from the row's circuit name instead of adding a column for each file, which would make the table hard to read. The state, save-flags, sim, la and jac names take no extension, whereas the param, perf and error names do. The reload name is the data name followed by ".rld". This split should match what the setters and builder already do when the directories are given separately, but here one folder serves for both input and output.

For "/work/run/model_" with "3", the loop today would accept any error file name. With the new checks it has to be "/work/run/model_.err.3", while the jac name has to be "/work/run/model_.jac". For "model_" with null, the error name has to be "./model_.err", which also shows that "run7" does not linger from the row before. I print the path with each check, as the loop already does, so a failure identifies its row.

@@ -140,6 +140,9 @@
          "C:/work/run/model_.data"},
         {"/work/run/model_", "3", "/work/run/model_", "/work/run/model_.results.3",
          "/work/run/model_.data.3"},
+        // ".exe" goes before the extension is added, and the next case drops the extension again.
+        {"D:\\runs\\model_.exe", "run7", "D:/runs/model_", "D:/runs/model_.results.run7",
+         "D:/runs/model_.data.run7"},
         {"model_", nullptr, "./model_", "./model_.results", "./model_.data"},
         {"C:\\mixed\\dir/model_.exe", nullptr, "C:/mixed/dir/model_", "C:/mixed/dir/model_.results",
          "C:/mixed/dir/model_.data"},
@@ -149,6 +152,19 @@
         EXPECT_EQ(str(GetCircuitName()), c.circuit) << c.path;
         EXPECT_EQ(str(GetResultsFileName()), c.results) << c.path;
         EXPECT_EQ(str(GetDataFileName()), c.data) << c.path;
+        // The folder serves for input and output alike, so these names all start with the circuit
+        // name. The first five take no batch extension, the next three do.
+        const std::string circuit = c.circuit;
+        const std::string ext = c.ext ? std::string(".") + c.ext : std::string();
+        EXPECT_EQ(str(GetStateFileName()), circuit + ".state") << c.path;
+        EXPECT_EQ(str(GetSaveFlagsFileName()), circuit + ".ssf") << c.path;
+        EXPECT_EQ(str(GetSimFileName()), circuit + ".sim") << c.path;
+        EXPECT_EQ(str(GetLAFileName()), circuit + ".la") << c.path;
+        EXPECT_EQ(str(GetJacFileName()), circuit + ".jac") << c.path;
+        EXPECT_EQ(str(GetParamFileName()), circuit + ".param" + ext) << c.path;
+        EXPECT_EQ(str(GetPerfAnalyzerFileName()), circuit + ".vkrperf" + ext) << c.path;
+        EXPECT_EQ(str(GetErrorFileName()), circuit + ".err" + ext) << c.path;
+        EXPECT_EQ(str(names().dataReloadFile), std::string(c.data) + ".rld") << c.path;
     }
     // A null path rebuilds nothing, so the names from the last case remain.
     ConstructFileNames(system_.get(), nullptr, nullptr);
